When the file dialog tests go wrong, they say too little about why. If the active modal widget is not a file dialog, the test's steps return without a word. If an awaited item never shows in the file list, the test carries on with a meaningless position. If no enabled "Abrir" button is found, the dialog is dismissed silently. If the database's folder is not reported as listed, the dialog's state is lost. Each of these cases should produce a failure that says what was expected and what was there instead, so that a failed run can be understood from its output. Passing runs should stay as they are.

Both tests drive a modal dialog from a zero-delay timer, so the steps that matter run inside a lambda while `guardar` or `abrir` is waiting. Several of those steps can fail in a way that leaves no trace. What the output then shows is at best a later consequence, such as an empty path, and the reader has to guess which step broke.

The worst case is the first step. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns if the cast gives null. Nothing records whether there was no modal widget at all or a different one, such as a message box. Worse, if some dialog is still open, nobody answers it, so the call that showed it probably never returns and the run hangs with no explanation.

I want one helper, `dialogoAbierto`, that does the same cast and calls `ADD_FAILURE` when the result is null, naming the class of the active widget or "none". GoogleTest reports a non-fatal failure when it happens, so the message should reach the output even if the call then waits on. With a `QMessageBox` active, the present lines return silently. With the helper, the failure says that no file dialog is open and that the active modal widget is `QMessageBox`. Both lambdas keep their `if (!dialogo) return;`, so the control flow stays the same. I do not try to close the unexpected widget, because that would change what the test does rather than what it tells.

The second silent spot is `itemEnLista`, which throws away the result of `esperar`. When the wait runs out, the function still returns a centre if `indice` is valid. A valid index only means that the model knows the file, not that the list shows it. Take the double touch, where the test waits for "viejos" inside "libros". If the list stayed on the parent folder, `indice` could well be valid while its `visualRect` is empty, so the centre of an empty rectangle comes back as if it were a real place. Now the same timeout also records that "viejos" did not show in that folder, together with what the dialog shows. I leave the return expression alone, since a failure is already recorded by then and callers need some point.

To say what the dialog shows, I add `contenidoLista`, which gives the dialog's folder and the names under the list's root index. For a dialog on a folder `/tmp/x` that holds only "libros", it gives `/tmp/x [libros]`. An empty pair of brackets tells a different story from a wrong folder: the first suggests that the folder is not loaded or is filtered out, the second that a touch opened something else. It reads from the view's own model and root index, so it describes the list being touched. If the view or its model is missing, it says so instead of dereferencing null.

The third spot is the search for "Abrir". If no visible, enabled button has that text, the loop ends and the dialog is rejected, so `elegido` should come back empty. That result is the same whether the button is disabled because no file was chosen or carries another text because of a translation. I collect the visible buttons that have text, each with its state, and report them before the rejection. A dialog with a disabled "Abrir" and an enabled "Cancelar" would give `Abrir (disabled), Cancelar (enabled)`, which points straight at the choice of the file. The loop still clicks and returns at the first match, so the list is only reported when there was none.

In the lock test, the lambda waits for `listado` and then for another 500 ms before rejecting the dialog. I put the new check after that second wait and not between the two. `listado` can still become true during the later 500 ms, and a check right after the first loop would fail a slow run that is fine today. The message names the expected folder, mentions a missing `QFileSystemModel` when that is the cause, and adds the list's contents while the dialog is still there to be read.

I considered hanging longer messages on the final expectations instead. By then the dialog is probably gone, so its folder, names and buttons would have to be copied out through captured variables on each path. Reporting where the problem is found is simpler. In the second test it also falls within the `SCOPED_TRACE`, so each message carries "doble" or "uno" without extra work.

Qt strings have no stream operator for a GoogleTest message, so I convert them with `toStdString()`. The helpers have to precede the first test, which is why they go in an anonymous namespace right after the includes.

No new test case is needed, because these branches only run when something is already wrong. What must hold is that passing runs stay silent: the dialog is found, the awaited items show, "Abrir" is enabled and the folder is listed. The failure texts themselves are best checked by hand, for instance by temporarily asking for a button with another text.

@@ -16,6 +16,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+
+namespace
+{
+
+// The file dialog on show. When there is none, a failure names the widget found in its place: the
+// call under test may never return after that, and the run would stop without saying why.
+QFileDialog* dialogoAbierto()
+{
+    QWidget* activo = QApplication::activeModalWidget();
+    auto* dialogo = qobject_cast<QFileDialog*>(activo);
+    if (!dialogo)
+        ADD_FAILURE() << "no file dialog is open; the active modal widget is "
+                      << (activo ? activo->metaObject()->className() : "none");
+    return dialogo;
+}
+
+// What the dialog shows, for a failure's message: its folder and the names in its file list.
+std::string contenidoLista(const QFileDialog& dialogo)
+{
+    const auto* lista = dialogo.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    if (!lista || !lista->model())
+        return "no file list";
+    const QModelIndex raiz = lista->rootIndex();
+    QStringList nombres;
+    for (int fila = 0; fila < lista->model()->rowCount(raiz); ++fila)
+        nombres << lista->model()->index(fila, 0, raiz).data().toString();
+    return QStringLiteral("%1 [%2]")
+        .arg(dialogo.directory().absolutePath(), nombres.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // The save dialog shown on the folder of the station's open database file (the program's own
 // folder, where it opens when the documents folder is missing) lists the file and its log without
@@ -29,7 +62,7 @@
 
     bool listado = false;
     QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = dialogoAbierto();
         if (!dialogo)
             return;
         const auto* modelo = dialogo->findChild<QFileSystemModel*>();
@@ -44,6 +77,10 @@
         espera.restart();
         while (espera.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!listado)
+            ADD_FAILURE() << "the dialog did not report " << QFileInfo(archivo).absolutePath().toStdString()
+                          << " as listed" << (modelo ? "" : " (it has no QFileSystemModel)") << "; it shows "
+                          << contenidoLista(*dialogo);
         dialogo->reject();
     });
     const QString elegido = SelectorArchivoSistema().guardar(nullptr, QStringLiteral("Exportar a Excel"),
@@ -69,10 +106,13 @@
     auto* lista = dialogo.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* modelo = dialogo.findChild<QFileSystemModel*>();
     QModelIndex indice;
-    esperar([&] {
+    const bool visto = esperar([&] {
         indice = modelo->index(QDir(carpeta).filePath(nombre));
         return indice.isValid() && lista->rootIndex() == modelo->index(carpeta) && !lista->visualRect(indice).isEmpty();
     });
+    if (!visto)
+        ADD_FAILURE() << '"' << nombre.toStdString() << "\" did not show in " << carpeta.toStdString()
+                      << "; the dialog shows " << contenidoLista(dialogo);
     return indice.isValid() ? lista->visualRect(indice).center() : QPoint(-1, -1);
 }
 
@@ -93,7 +133,7 @@
         SCOPED_TRACE(doble ? "doble" : "uno");
         QString vista;
         QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialogo = dialogoAbierto();
             if (!dialogo)
                 return;
             auto* lista = dialogo->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -113,11 +153,18 @@
             const QPoint archivo = itemEnLista(*dialogo, libros, QStringLiteral("convenios.xlsx"));
             vista = dialogo->directory().absolutePath();
             QTest::mouseClick(puerto, Qt::LeftButton, {}, archivo, 300);
-            for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
+            QStringList botones; // those on show, for the message when none can be touched
+            for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
                 if (b->isVisible() && b->text() == QStringLiteral("Abrir") && b->isEnabled()) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
+                if (b->isVisible() && !b->text().isEmpty())
+                    botones << QStringLiteral("%1 (%2)").arg(
+                        b->text(), b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            }
+            ADD_FAILURE() << "no enabled \"Abrir\" button among: " << botones.join(QStringLiteral(", ")).toStdString()
+                          << "; the dialog shows " << contenidoLista(*dialogo);
             dialogo->reject();
         });
         const QString elegido = SelectorArchivoSistema().abrir(nullptr, QStringLiteral("Importar"),
